Several checks in the widget scene tests pass even when the behaviour they describe is broken, because the expected result also arises without it. The button and the slider both hand over 3. The NaN fill amount is tried when the bar already stands at 0. The left panel copy is never looked at again after the right one is clicked, and the template's own recorder is checked only for its object argument. The bad-content cases have no valid counterpart that loads. Please make these checks fail when the behaviour fails, without weakening any existing expectation.

These tests share one fault: an expected value that is already true before the step under test, or that another source can produce as well. Such a check stays green while the behaviour it describes is broken. I want each of these expectations to hold for one reason only. That is work on the tests alone, because nothing here suggests that the widgets themselves misbehave.

The clearest case is the click test. The button's second binding passes the authored argument 3, and a click at the centre of the slider rounds 2.5 to 3. The recorder therefore ends up with two values that are both 3. The present comment admits this and relies on the count of two to prove that the slider's binding ran.

The count does not prove that. Suppose the second click reaches the button again instead of the slider. Under the present lines the recorder holds 3 and 3, so the size is 2 and the last value is 3.0f, and both checks pass although the slider never moved. A slider binding that passes on a stale argument from the button gives the same two values and passes as well.

Giving the button the argument 7 separates the two sources. A correct run now records 7 and then 3, while the misdirected click records 7 and 7 and fails. I choose 7 because it lies above the slider's maximum of 5, so the slider cannot produce it by any rounding. Comparing the whole vector with 7 and 3 covers both the old size check and the old check of the last value, so neither is lost.

I also read the slider directly after its click and expect 3, because the recorder only tells what the binding received. The total number of calls has to be three, two from the button and one from the slider, which rules out an extra "press". I do not compare the text of the slider's call. Its value probably travels as a float, and how Value prints a float is not something this test should fix in place.

An alternative is to keep the argument 3 and click the slider somewhere other than its centre. That needs a hand-computed point on the slider, and the mapping from position to value would then matter to this test. Changing the authored argument is smaller and leaves the layout alone. The expected call text becomes "take 7" to match, and checking that the values are exactly 7 before the slider is touched gives the later comparison a known start.

In the template test, each panel's recorder is read straight after that panel's own click. For the left panel this comes before the right switch is clicked. If the right click also ran the operation on the left copy, the left recorder would hold "show" twice and nobody would look. Reading both recorders once more after both clicks closes this, and the expected state is still a single "show" with the argument pointing at the panel's own Infra.

The check on the template itself has a similar hole. It only asks whether shown is still nullptr, yet the recorder's show operation also accepts an empty object. If the template's recorder ran show with an empty argument, shown would stay null and the check would pass, although the comment says that the recorder must be untouched. Requiring its list of calls to be empty as well makes the check match the comment.

The bad-content test expects an error and expects that not even the valid Canvas remains. The absence of an object is a weak statement on its own: it also holds if the surrounding scene could never load, or if the lookup could never find Canvas. The error fragments help, but nothing in the test shows that the same surroundings load when the component is sound. So I load three sound components first: an image with the shape "circle", a label with a six-digit colour, and a button whose binding names an existing recorder operation. Each has to open without an error and leave both Canvas and Canvas/W findable.

For that comparison to mean anything, the sound and the faulty components must sit in exactly the same scene text. I build that text in one local lambda used by both loops, so the two cannot drift apart. A second copy of the raw string would work today but would invite just that drift. The button control carries a CallRecorder on W itself, since its binding needs a real target, and the fixture registers that class for its scenes. I leave the faulty cases and their expected fragments as they are.

In the fill test the order of the cases hides one of them. The amount -0.2f expects 0, and NAN comes directly after it and also expects 0. A setter that simply ignored NaN would leave the bar at 0 and pass. Under the new lines the bar is first set to 0.75f and drawn. The same faulty setter would then leave 0.75 where 0 is expected, and the case fails. The comment already demands 0 for NaN, and the setter probably does clamp it so, but this should be confirmed by running the test.

Moving the NAN pair to another position would also expose that fault, but the next person to add a case could hide it again. Resetting before each case makes the order irrelevant. The value 0.75 is not an expected result of any pair, since those are 0.5, 1 and 0. I assert that it reaches both the query and the drawn quad before the case proper, so a reset that fails to take effect is noticed at once. The cost is one more frame for each of the four pairs, which is negligible.

@@ -74,7 +74,7 @@
          {"type": "WidgetImage", "color": "#3080FF", "shape": "rounded_rect", "shape_param": 12},
          {"type": "PushButton", "pressed_color": [0.5, 0.5, 0.5],
           "on_click": [{"target": "Menu", "component": "CallRecorder", "operation": "press"},
-                       {"target": "Menu", "component": "CallRecorder", "operation": "take", "argument": 3}]}],
+                       {"target": "Menu", "component": "CallRecorder", "operation": "take", "argument": 7}]}],
        "children": [{"name": "Label", "components": [
          {"type": "TextLabel", "text": "PLAY", "font_size": 48, "align": "center", "valign": "middle",
           "color": [1, 1, 0, 1]}]}]},
@@ -107,14 +107,20 @@
   auto* rec = engine->find("Menu")->get<CallRecorder>();
   // Both bindings run from one click, in the order the scene lists them, and the second passes its
   // authored argument.
-  EXPECT_EQ(rec->calls, (std::vector<std::string>{"press", "take 3"}));
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"press", "take 7"}));
+  EXPECT_EQ(rec->values, std::vector<float>{7.0f});
   // The slider's binding runs with the new value.
-  click(*engine->find("Canvas/Quality"));  // the centre: 2.5 rounds to 3
-  // One value comes from the button's own argument 3 and one from the slider. As both are 3, the
-  // count is what proves that the slider's binding ran; it also shows that rounding 2.4 at load
-  // ran no binding.
-  ASSERT_EQ(rec->values.size(), 2u);
-  EXPECT_EQ(rec->values.back(), 3.0f);
+  Object* quality = engine->find("Canvas/Quality");
+  ASSERT_NE(quality, nullptr);
+  click(*quality);  // the centre: 2.5 rounds to 3
+  EXPECT_EQ(widget_value(*quality), std::optional<float>(3.0f));
+  // The button's argument 7 is beyond the slider's maximum of 5, so the two sources cannot be
+  // mistaken for each other: the 3 is the slider's. That there are only two values also shows that
+  // rounding 2.4 at load ran no binding.
+  EXPECT_EQ(rec->values, (std::vector<float>{7.0f, 3.0f}));
+  // Two calls from the button and one from the slider: the second click did not press the button
+  // again.
+  EXPECT_EQ(rec->calls.size(), 3u);
 
   // The painter hands the shapes and the fill over as authored.
   auto& quads = engine->service<FrameDrawData>()->screen();
@@ -170,13 +176,44 @@
     ASSERT_EQ(rec->calls, std::vector<std::string>{"show"});
     EXPECT_EQ(rec->shown, panel->find_path("Infra")) << "the argument points into its own copy";
   }
-  // Clicking the copies must leave the template's own recorder untouched.
+  // The loop above reads each recorder right after that panel's own click. Only a second look, once
+  // both switches have been clicked, tells whether the right panel's click reached the left one too.
+  for (Object* panel : {&left, &right}) {
+    auto* rec = panel->get<CallRecorder>();
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"show"});
+    EXPECT_EQ(rec->shown, panel->find_path("Infra"));
+  }
+  // Clicking the copies must leave the template's own recorder untouched. The calls are checked as
+  // well, because a "show" with an empty argument would leave the pointer null.
+  EXPECT_TRUE(proto->get<CallRecorder>()->calls.empty());
   EXPECT_EQ(proto->get<CallRecorder>()->shown, nullptr);
 }
 
 // Each case pairs one faulty component with a fragment its error must contain: a bad value, an
 // unknown target, a missing field or an unknown field. The error must also give the object's path.
 TEST_F(ui_scene_file, BadWidgetContentNamesTheFieldAndLoadsNothing) {
+  // The surroundings are the same for sound and faulty components, so the component alone decides
+  // whether the scene loads.
+  const auto scene_with = [](const std::string& component) {
+    return R"({"name": "Canvas", "components": [{"type": "ScreenRoot"}],
+               "children": [{"name": "W", "components": [)" +
+           component + "]}]}";
+  };
+  // Sound components first: the scene opens and both objects can be found. Without this, the missing
+  // Canvas in the faulty cases could have a cause other than the fault.
+  const std::vector<std::string> sound = {
+      R"({"type": "WidgetImage", "shape": "circle"})",
+      R"({"type": "TextLabel", "color": "#3080FF"})",
+      R"({"type": "CallRecorder"},
+         {"type": "PushButton",
+          "on_click": [{"target": "Canvas/W", "component": "CallRecorder", "operation": "press"}]})",
+  };
+  for (const std::string& component : sound) {
+    ASSERT_EQ(open(scene_with(component)), "") << component;
+    EXPECT_NE(engine->find("Canvas"), nullptr) << component;
+    EXPECT_NE(engine->find("Canvas/W"), nullptr) << component;
+  }
+
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"type": "WidgetImage", "shape": "star"})", "star"},
       {R"({"type": "TextLabel", "color": "#12"})", "#12"},
@@ -186,9 +223,7 @@
        "when"},
   };
   for (auto& [component, expected] : cases) {
-    const std::string err = open(R"({"name": "Canvas", "components": [{"type": "ScreenRoot"}],
-                                     "children": [{"name": "W", "components": [)" +
-                                 component + "]}]}");
+    const std::string err = open(scene_with(component));
     EXPECT_NE(err.find(expected), std::string::npos) << component << " -> " << err;
     EXPECT_NE(err.find("Canvas/W"), std::string::npos) << err;
     // A fault in the child keeps its parent out too: not even the valid Canvas is left in the
@@ -207,6 +242,13 @@
   // NaN, which compares false with everything, must come out as 0.
   const std::vector<std::pair<float, float>> amounts = {{0.5f, 0.5f}, {1.7f, 1.0f}, {-0.2f, 0.0f}, {NAN, 0.0f}};
   for (auto [in, out] : amounts) {
+    // Every case starts from 0.75, which none of them expects. Otherwise NaN would follow a case that
+    // ends at 0, and a setter that ignored NaN would pass.
+    bar.set_fill_amount(0.75f);
+    frame();
+    ASSERT_EQ(widget_fill(bar.object()), std::optional<float>(0.75f));
+    ASSERT_EQ(draw->screen().size(), 1u);
+    ASSERT_EQ(draw->screen()[0].fill_amount, 0.75f);
     bar.set_fill_amount(in);
     frame();
     // Still one quad on every pass, so the list is rebuilt each frame and does not grow. The
